When two elements or two attributes of one parent have the same name but different namespaces, the JSON check reports an error that says only that the name "differs from another one". The reader has to search the copybook for the other item and work out which two namespaces are meant.

The message should also identify the other item by its data names, give its position in the source where that is known, and state the namespaces of both parts in full. Which records are refused, the number of errors, and the present wording at the start of the message must stay as they are.

checkMemberNames walks over the nodes of the record tree and looks at those with the role element or attribute. For each it builds a key from the enclosing node, the role and the name. The map stores the namespace that was first met under that key. When a later node has the same key and another namespace, the function reports an error at the later node's place. The decision itself is right, because a JSON object would get two members of the same name that cannot be told apart.

The weakness is in what the error tells. Its text contains the shared name and the words "differs from another one by its namespace only", but it never says which other one. The position belongs to the second part only. In a long record, or one assembled from several copybooks, the first part can be far away, and its data name may have nothing in common with the XML name in the message. Neither namespace is printed, although the namespaces are the whole reason for the error.

The cause is the value that the map keeps. A std::string_view of the namespace is enough to detect the clash, but by the time of the report the function no longer knows which node that namespace came from. If the map keeps the number of the first node instead, the namespace can still be read from that node, and so can its data item and its place. That needs a loop over node numbers instead of a range-based loop, since a RecordNode does not carry its own number.

For identifying the other item I want both its data path and its position. RecordTree::dataPath gives the data names from the record down, which is how a COBOL programmer refers to an item. It is not always sufficient, because unnamed items have no data name of their own. The position covers that case. The position alone is weak too: a copybook that is included twice gives the same file and line for two different items, and there the path helps if the groups around them have different names.

The position comes from Sources::locate, and the Diagnostics object that the function already receives gives access to the sources. locate is meant for known places only, and Place has isKnown for exactly that question. An item whose place is unknown therefore gets no " at ..." part, and the rest of the sentence still reads correctly.

For the namespaces, compiler::quoted looks like the obvious choice, as it already formats the name. However, it cuts its text after 60 characters. Namespace URIs of one organisation often share a long beginning and differ only in a version at the end, so two cut URIs could look identical in a message whose purpose is to show their difference. I use compiler::printable and add the apostrophes myself, which keeps control characters out of the terminal and the URI whole. I treat the data path the same way, because its last name is the most important one. An empty namespaceUri means that the part is in none, and "no namespace" is clearer than a pair of empty apostrophes.

Take an element id in urn:a, stored as ORDER/OLD-ID at line 4, column 8 of order.cpy, followed in the same parent by a second element id in urn:b. At present the text is "name 'id' differs from another one by its namespace only, which JSON does not have". With the new code the same words come first, and then ": the other one is item 'ORDER/OLD-ID' in namespace 'urn:a' at order.cpy:4:8, and this one is in namespace 'urn:b'". If the second element had no namespace, the sentence would end in "this one is in no namespace".

With three parts called id in urn:a, urn:b and urn:a, there is one report today, for the second part, because the third matches the first namespace. That remains so, since try_emplace still keeps the first entry and the comparison is still against that first part. With urn:a, urn:b and urn:b there are two reports, and both name the first part as the other one. Comparing every pair would give more errors for the same mistake, so I leave that rule alone.

The function is called when an output program is made and also by the commands that read documents and write schemas, so all of them get the longer text without any change of their own. The signature, the code compiler::Code::layout and the reported place stay the same. I append to the message instead of rewording it, so a check that looks for the present words still finds them. A check that compares the complete message would have to be extended, and whether there is one still has to be checked.

A test should pin down the full text for two clashing elements, one of them without a namespace, and the same for two attributes. A second case should use two URIs that differ only after the sixtieth character and expect both in full. A third should confirm the single report for urn:a, urn:b, urn:a, and that an element and an attribute of the same name still give no report.

@@ -5,22 +5,61 @@
  * slot group as one array at its first slot. A Slots value is shared down the calls: areWritten
  * keeps each array to one writing, and `only` limits a pass to one group. Each value is written
  * with a trailing comma, and closeWith puts the end of the object, array or line in its place.
+ * checkMemberNames finds parts that would become members of the same name, and its message names
+ * the earlier part and the namespaces of both.
  */
 #include "document/json_program.h"
 
 #include <algorithm>
 #include <map>
+#include <string>
+#include <string_view>
 #include <tuple>
 
 #include "document/left_out.h"
 #include "layout/layout_builder.h"
+#include "record/record_tree.h"
 #include "source/diagnostics.h"
+#include "source/source_files.h"
 
 namespace fdmorph::document {
 
 using layout::kNone;
 using record::RecordNode;
 using record::Role;
+
+namespace {
+
+// A whole text in apostrophes, made printable. compiler::quoted cuts its text after 60
+// characters, and two namespaces may differ only after that.
+std::string inApostrophes(std::string_view text) {
+  return '\'' + compiler::printable(text) + '\'';
+}
+
+// The namespace of an element or attribute, as it follows "in".
+std::string namespaceInWords(RecordNode const& node) {
+  if (node.namespaceUri.empty()) return "no namespace";
+  return "namespace " + inApostrophes(node.namespaceUri);
+}
+
+// The file, line and column of a place after " at "; empty if the place is unknown.
+std::string placeInWords(compiler::Sources const& sources, compiler::Place place) {
+  if (!place.isKnown()) return {};
+  compiler::LinePlace found = sources.locate(place);
+  return " at " + compiler::printable(found.file) + ':' + std::to_string(found.line) + ':' +
+         std::to_string(found.column);
+}
+
+// The end of a message about `node`, whose name the node `first` before it has, too.
+std::string clashInWords(record::RecordTree const& tree, std::uint32_t first,
+                         RecordNode const& node, compiler::Sources const& sources) {
+  RecordNode const& other = tree.nodes()[first];
+  return "the other one is item " + inApostrophes(tree.dataPath(first)) + " in " +
+         namespaceInWords(other) + placeInWords(sources, other.item->place) +
+         ", and this one is in " + namespaceInWords(node);
+}
+
+}  // namespace
 
 Program JsonProgram::make() {
   // With more than one layout in the set, the value is wrapped in an object of one member named
@@ -243,19 +282,22 @@
 
 void checkMemberNames(layout::Layout const& layout, compiler::Diagnostics& diagnostics) {
   using Key = std::tuple<std::uint32_t, Role, std::string_view>;
-  // The map is keyed by enclosing node, role and name, and keeps the first namespace seen. The
-  // role keeps elements and attributes apart, since attributes get "@".
-  std::map<Key, std::string_view> namespaces;
-  for (RecordNode const& node : layout.tree().nodes()) {
+  // The map is keyed by enclosing node, role and name, and keeps the number of the first node
+  // seen, which the message describes. The role keeps elements and attributes apart, since
+  // attributes get "@".
+  std::map<Key, std::uint32_t> firstNodes;
+  record::RecordTree const& tree = layout.tree();
+  for (std::uint32_t i = 0; i < tree.nodes().size(); ++i) {
+    RecordNode const& node = tree.nodes()[i];
     if (node.role != Role::element && node.role != Role::attribute) continue;
-    auto [known, isNew] =
-        namespaces.try_emplace({node.enclosing, node.role, node.name}, node.namespaceUri);
+    auto [known, isNew] = firstNodes.try_emplace({node.enclosing, node.role, node.name}, i);
     // The same key with a different namespace would give two members of the same name.
-    if (isNew || known->second == node.namespaceUri) continue;
+    if (isNew || tree.nodes()[known->second].namespaceUri == node.namespaceUri) continue;
     diagnostics.report(compiler::Code::layout, node.item->place,
                        "name " + compiler::quoted(node.name) +
                            " differs from another one by its namespace only, which JSON "
-                           "does not have");
+                           "does not have: " +
+                           clashInWords(tree, known->second, node, diagnostics.sources()));
   }
 }
 
